The path boxes can be filled by typing, by pasting or through their browse buttons, but a file or folder dragged from Explorer is refused. For a tool that compares two places, that is a tedious detour.

Let the settings column accept such drops. One item should replace the path whose row is nearest the drop. With two, the first should go there and the second to the other path. More than two should change nothing and bring a warning. While the window is disabled by an open box, drops should be ignored. Other settings should stay as they are.

The settings column is created with WS_EX_CONTROLPARENT as its only extended style. The system offers dragged files only to a window that declares it takes them, either through WS_EX_ACCEPTFILES or through a registered drop target. The column declares neither, so Explorer shows the "no entry" cursor over it and no message arrives. ContainerProcedure forwards just WM_COMMAND and WM_NOTIFY to the main window, and Receive has no case for dropped files. The feature is therefore missing at all three levels: the style, the forwarding and the handling.

The first question is which window should accept. I could give the style to the main window, but then a drop on the tabs or the status bar would also count, although nothing there relates to a path. The results pane is a RichEdit control, which probably has drop handling of its own that I do not want to compete with. The column is the window that holds the path boxes, so accepting there makes the accepting area match what the drop means. The system looks upwards from the control under the pointer, so a drop on an edit box or a button inside the column still reaches the column.

WM_DROPFILES therefore arrives in ContainerProcedure. I forward it to the main window exactly as the commands and notices are forwarded, instead of handling it on the spot. Receive is a member, so it can reach ShowWarning and ScrollIntoView directly. The main window's procedure probably also turns exceptions into the error box, and that should still be checked, because building strings can throw.

Forwarding has one consequence for coordinates. DragQueryPoint gives client coordinates of the window on which the files fell, which is the column and not the main window. If the drop falls on the column's scroll bar, which is non-client area, the function returns FALSE and the point is already in screen coordinates. TakeDrop receives column_ as the target and calls ClientToScreen only when the function returns TRUE. From there on every position is a screen position, which is also what GetWindowRect gives for the controls, so scrolling needs no correction.

The next question is which path a single item replaces. Filling the first empty box sounds convenient, but once both boxes hold text it has no answer, and it ignores where the user aimed. Requiring an exact hit on the edit box is too strict for a target about twenty pixels high. I choose the nearest row, where a row is the label, the box and the browse button of one path. Dropping on a label or a browse button then does what it appears to do. Only the vertical distance counts, because the two rows lie one above the other on the form.

A worked example makes the rule concrete. Suppose the parts of the first row span y from 100 up to but not including 121 on the screen, and those of the second row span 150 to 171. A drop at y 130 is 130 - 121 + 1 = 10 from the first row and 150 - 130 = 20 from the second, so NearerPathBox gives Path1. A drop at y 140 gives 20 and 10, so it gives Path2. A drop inside a row has distance 0. On a tie the comparison is `<=`, so Path1 wins.

Two items are the natural drop for a comparison, and the same rule extends to them. The first path the shell lists goes to the nearest row and the second goes to the other. Suppose D:\a and E:\b arrive in that order at y 140. Path 2 then becomes D:\a and path 1 becomes E:\b. Today the same drag is refused and both boxes keep their text. Always sending the first item to path 1 would be simpler, but then two items would ignore the drop position while one item obeys it, and that inconsistency would be hard to explain.

With three or more items there is no sensible assignment. Taking the first two and dropping the rest silently could start a run on folders the user did not mean to pair. I show a warning through ShowWarning with the application's title and return before either box is written. Going through ShowWarning also means that the messageBox seam in WindowSeams receives the text, so a test can observe it without a modal box.

The memory behind the HDROP belongs to the receiver and must be released with DragFinish. TakeDrop copies the paths and the position out, and a small guard object releases the handle on every way out, including an exception from an allocation. The copy also means that the handle is already released when the warning box opens and runs its own message loop. The ignored cases need the release as well, so Receive takes the drop first and only then decides whether to use it.

A modal box disables its owner, but a posted WM_DROPFILES is not mouse input, so a disabled window may still receive one. Receive therefore checks IsWindowEnabled(window_) and ignores the drop when the window is disabled, just as it would not respond to a click. Without that check, a box asking about one state of the form could stay open while the paths behind it change.

During a run the window is not necessarily disabled, and drops can arrive while pending input is handled. I add no restriction there. The engine's host interface says that the two paths are read once at the start of a run, so a dropped path then behaves like a typed one and applies to the next run.

I write the path exactly as the shell names it and leave the radio groups alone. Appending a separator to a folder is tempting, but a path that ends in a separator means that folder even when it is missing, and a drop should not express that on the user's behalf. Switching the scope to match the dropped item would alter a setting that the user did not touch. The text goes through platform::Narrow and SetPathText, the same conversion the form already uses for its paths.

PathText and SetPathText each contain the same conditional expression that maps a PathBox to kPath1 or kPath2. The drop code needs that mapping too, to scroll the filled box into view on a short window. I put it into one helper, PathControl, and use it in all three places. Both methods select the same control as before. I do not move the keyboard focus, because Explorer is usually the active application at that moment and taking the focus from it would be surprising.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the column. It should pin down one item over each box, one item on a row's label, and two items over the second box with the swapped assignment. It should also cover three items, which leave both texts unchanged and reach the messageBox seam once, and a drop while the window is disabled, which changes nothing. A path with Chinese characters and one longer than MAX_PATH are worth including, since each buffer is sized from the length that DragQueryFileW reports.

@@ -2,10 +2,11 @@
  * Builds the main window from the form's table of controls, fits it to the window's size and
  * screen resolution, and connects it to the controller. Messages pass from Dispatch through the
  * dialog manager to MainProcedure and Receive; the containers hand their controls' commands up to
- * it, and Command turns them into controller calls. In return the controller reads and changes the
- * controls, opens boxes and sets the timer through the methods in the second half. Layout must
- * have computed placement_ before the column is scrolled or its controls placed, and dpi_ and
- * font_ must be current before Layout measures anything.
+ * it, and Command turns them into controller calls. Files dropped on the settings column take the
+ * same way up, and Receive writes their paths into the path boxes. In return the controller reads
+ * and changes the controls, opens boxes and sets the timer through the methods in the second half.
+ * Layout must have computed placement_ before the column is scrolled or its controls placed, and
+ * dpi_ and font_ must be current before Layout measures anything.
  */
 #include "main_window.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace mirvex::win32ui {
@@ -39,6 +41,9 @@
 // The room above and below a setting that scrolls into view: the label or
 // group caption above it says what it is.
 constexpr int kScrollRoom = 32;
+// A drop fills at most the two path boxes; one that brings more is refused whole, with this text.
+constexpr std::size_t kMostDropped = 2;
+constexpr char kTooManyDropped[] = "一次最多可以拖入两个文件或文件夹。";
 
 // The form's fixed page height, below which the settings column scrolls.
 constexpr int kFormPageHeight = kFormSettings.height;
@@ -168,6 +173,75 @@
 // a form length: 862 becomes 1293 at 144 and comes back as 862.
 int Unscaled(int pixels, UINT dpi) {
     return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+}
+
+ControlId PathControl(frontend::PathBox box) {
+    return box == frontend::PathBox::Path1 ? kPath1 : kPath2;
+}
+
+frontend::PathBox OtherPathBox(frontend::PathBox box) {
+    return box == frontend::PathBox::Path1 ? frontend::PathBox::Path2 : frontend::PathBox::Path1;
+}
+
+// The controls that belong to each path: a drop on the label or the browse button means the box
+// beside it.
+constexpr std::array kPath1Row{kPath1Label, kPath1, kBrowse1};
+constexpr std::array kPath2Row{kPath2Label, kPath2, kBrowse2};
+
+// How far the height `y` on the screen lies from the nearest of the row's controls; 0 within one.
+// The bottom edge of a RECT is exclusive, so the line at `bottom` is already 1 away.
+int DistanceToRow(const MainWindow& window, std::span<const ControlId> row, int y) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const ControlId id : row) {
+        RECT place{};
+        if (!GetWindowRect(window.Control(id), &place))
+            continue;
+        const int above = static_cast<int>(place.top) - y;
+        const int below = y - static_cast<int>(place.bottom) + 1;
+        nearest = std::min(nearest, std::max({0, above, below}));
+    }
+    return nearest;
+}
+
+// The path whose row is nearest to the height `y` on the screen. The rows lie one above the other,
+// so the height alone decides; halfway between them the first path wins.
+frontend::PathBox NearerPathBox(const MainWindow& window, int y) {
+    return DistanceToRow(window, kPath1Row, y) <= DistanceToRow(window, kPath2Row, y)
+               ? frontend::PathBox::Path1
+               : frontend::PathBox::Path2;
+}
+
+// What a drop brings: the paths in the order the shell lists them, and its place on the screen.
+struct Drop {
+    std::vector<std::string> paths;
+    POINT place{};
+};
+
+// Releases the system's memory for a drop, also when reading it throws.
+struct DropFinisher {
+    HDROP handle;
+    ~DropFinisher() { DragFinish(handle); }
+};
+
+// Copies everything out of `handle` and releases it, so the caller may open a box afterwards.
+// `target` is the window the files fell on.
+Drop TakeDrop(HDROP handle, HWND target) {
+    const DropFinisher finisher{handle};
+    Drop drop;
+    // The index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, which leaves out the terminating null.
+        const UINT length = DragQueryFileW(handle, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(handle, i, path.data(), length + 1));
+        drop.paths.push_back(platform::Narrow(path));
+    }
+    // The place is in the target's client coordinates, except on its scroll bar: there the call
+    // gives FALSE and the place is the screen's already.
+    if (DragQueryPoint(handle, &drop.place))
+        ClientToScreen(target, &drop.place);
+    return drop;
 }
 
 bool OpenWithShell(const std::wstring& target) {
@@ -279,8 +353,10 @@
     SetWindowPos(page_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // WS_EX_CONTROLPARENT on the page and the column lets the dialog manager descend into them;
     // without it Tab would not reach the controls inside.
-    column_ = CreateWindowExW(WS_EX_CONTROLPARENT, kContainerClass, L"", WS_CHILD | WS_VISIBLE, 0,
-                              0, 0, 0, page_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // WS_EX_ACCEPTFILES makes the column take files dropped on it or on any control inside it.
+    column_ = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kContainerClass, L"",
+                              WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, page_, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
     // Tab follows the order of creation, so the table's order is the order of Tab.
     for (const FormControl& control : SettingsControls()) {
         HWND created = CreateControl(column_, control);
@@ -620,9 +696,11 @@
     // is found as the root of both.
     HWND main = GetAncestor(window, GA_ROOT);
     switch (message) {
-    // The controls' commands and notices go to the main window.
+    // The controls' commands and notices go to the main window, and so do the files dropped on the
+    // column.
     case WM_COMMAND:
     case WM_NOTIFY:
+    case WM_DROPFILES:
         return SendMessageW(main, message, wParam, lParam);
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
@@ -703,6 +781,25 @@
         if (lParam != 0 && wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0)
             controller_.RegionalSettingsChanged();
         break;
+    case WM_DROPFILES: {
+        // Handed up by the column, so the drop's place is measured from there. It is taken even
+        // when it is then ignored, since its memory has to be released.
+        const Drop drop = TakeDrop(reinterpret_cast<HDROP>(wParam), column_);
+        // A window disabled by an open box takes no drop, as it takes no click.
+        if (drop.paths.empty() || !IsWindowEnabled(window_))
+            return 0;
+        if (drop.paths.size() > kMostDropped) {
+            ShowWarning(kTooManyDropped, ApplicationTitle());
+            return 0;
+        }
+        // The first path goes where the user dropped it, a second one to the other box.
+        const frontend::PathBox nearer = NearerPathBox(*this, drop.place.y);
+        SetPathText(nearer, drop.paths.front());
+        if (drop.paths.size() == kMostDropped)
+            SetPathText(OtherPathBox(nearer), drop.paths.back());
+        ScrollIntoView(Control(PathControl(nearer)));
+        return 0;
+    }
     case WM_CLOSE:
         // The controller may refuse, and the window then stays open. Returning 0 in both cases
         // keeps the default handling from destroying it regardless.
@@ -816,7 +913,7 @@
 }
 
 std::string MainWindow::PathText(frontend::PathBox box) {
-    HWND control = Control(box == frontend::PathBox::Path1 ? kPath1 : kPath2);
+    HWND control = Control(PathControl(box));
     // One character more for the terminating null; the text is then cut to the count actually
     // copied, which leaves it out. An empty box gives an empty string.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -826,8 +923,7 @@
 }
 
 void MainWindow::SetPathText(frontend::PathBox box, const std::string& path) {
-    SetWindowTextW(Control(box == frontend::PathBox::Path1 ? kPath1 : kPath2),
-                   platform::Wide(path).c_str());
+    SetWindowTextW(Control(PathControl(box)), platform::Wide(path).c_str());
 }
 
 int MainWindow::CheckedItem(frontend::RadioGroup group) {
